The greeter requests keep two accounts of the same keys: the calls that store the values, and the descriptor text that names them. They are written separately in each setter and in the greeter test sound. A key that is added, renamed or dropped in one account but not the other still compiles, and the request then names keys that don't match its values. For greeter requests, storing a value should be enough to name its key in the descriptor. The stored values, descriptor texts, key order, return values and function signatures must stay as they are today.

Every greeter request has two products. One is a set of values stored under a request id, and the other is a descriptor such as "chn1_greeter_mute ( enabled seconds trigger_times )" that goes to `finishRequest`. Both must name the same keys in the same section, and today each function writes them out independently. `SetGreeterLine` even carries a comment warning that a key added in one place has to be added in the other.

The compiler can't help with that rule, because keys are string literals on both sides. If someone adds a fourth field to `SetGreeterMute` and forgets the descriptor, the code builds and the extra value is stored without being named. I infer that such a value is then not sent, or is at least not treated as part of the request. How `finishRequest` handles a mismatch still has to be checked, but no outcome of a mismatch is one we want.

Three of the functions have already drifted towards a safer form. `SetGreeterPlan`, `SetGreeterAudio` and `TestGreeterAudio` grow a string `d` beside the result `r`, since their keys depend on the arguments. Even there, storing and naming are separate statements. `SetGreeterPlan` shows the weakness well: "enabled" is stored once before the branch, yet its name appears in both arms of the `if`.

I want a single operation that stores a value and names its key. A small class in the anonymous namespace, `GreeterSection`, does this. It holds the communication object, the request id, the section name, the gathered result and the growing descriptor. Its `addInt` and `addText` take a key and a value, store the value and append the key. A caller can no longer do one without the other.

The simpler alternative is to extend the `d +=` style to the remaining functions. That makes them look alike but leaves two statements per key, so the same slip stays possible. Another alternative is a table of key and value pairs passed to one function. That suits `SetGreeterLine`, but it fits the conditional keys poorly and mixes integers with text, so I prefer plain method calls that can stand inside an `if`.

I keep `finishRequest` out of the class. It is called as a member of `KXWCOMMHLIPC` and is probably not accessible from a helper in an anonymous namespace, and opening it up would mean touching the header. The class therefore exposes `result()` and `descriptor()`, and each function still makes its own final call. This also keeps the kind and the timeout readable in each request, which matters because `TestGreeterAudio` uses `KXWIPC_KIND_DO` while the setters use `KXWIPC_KIND_SET`.

The module name is the other thing repeated between the store calls and `finishRequest`, so it becomes one constant, `kGreeterModule`. In the setters the section name has been shared through the local `s` so far, and it now lives in the object. `routeSection` keeps its behaviour, and only the comment about how its result is used needs rewording. The test sound passes the fixed name "test_audio", as it does now, so the constructor must accept a finished name and not call `routeSection` itself.

Failure handling has to stay exactly as it is. Today the results are combined with bitwise or, later stores still run after a failure, and a key is named even when its store fails. The class does the same: it combines the result and appends the key unconditionally. Skipping the key on failure looks tidier, but it would change the descriptor handed to `finishRequest`, and nothing calls for that.

One case must set an error without storing or naming anything. In `SetGreeterAudio`, an id from which `sscanf` reads no integer marks the result with -1, and the other sound is still handled. I give this its own method, `refuse`, so the lambda needs no access to the result. The early return after it remains, which keeps the unusable key out of the descriptor.

As a first example, take `SetGreeterPlan` with `enabled` 1 and a plan from 8:05 to 17:30 with value 1, where the section name is "chn1_greeter_plan". The present lines store 1 under "enabled" and "0805-1730,1" under "greeter_plan_1", and build "chn1_greeter_plan ( enabled greeter_plan_1 )". The new lines make the same two stores in the same order and arrive at the same text, because each add contributes a space and its key and `descriptor()` supplies the closing " )". With `enabled` 0, both versions give "chn1_greeter_plan ( enabled )".

As a second example, I know that a test calls `SetGreeterAudio` with `audioLib` 1, `dir` 2, enter id "7" and an empty leave id. Today this stores "2,7" under "enter_audio_lib_id", and the descriptor ends in "( enter_audio_lib_id )". The new lines give the same, since the empty id returns before anything is added. If both ids are empty, the descriptor is the section name followed by " ( )" in both versions. That looks odd, but it is today's result and I leave it alone.

There are two lifetime points. `descriptor()` returns a string by value, so `section.descriptor().c_str()` is valid until the end of the statement that calls `finishRequest`. This is the same rule by which `planText(*plan).c_str()` is passed today. In `SetGreeterAudio` the lambda captures the section by reference, so the section has to be declared before it, and the comment there should say that about the section and no longer about `r` and `d`.

In `SetGreeterPlan` the condition around the plan text must stay `enabled > 0`. It matches the null check above it, which refuses a null plan only when `enabled` is greater than 0, and this match is what makes `*plan` safe. Only the else branch disappears, because "enabled" is already named when it is stored. An existing test expects -1 for a null plan with `enabled` 1, and that return happens before the section is created.

The tests should pin down the descriptors and the stored values together. Useful cases are the plan switched on and off, all four coordinates of the line in order, and the greeter sounds with one id, with both ids and with an id that holds no number. For the test sound I want id 0, which gives "test_audio ( force )", and id 1, which gives "test_audio ( id force )". All of these hold before and after the change, so they can be written first and used to guard the rewrite.

@@ -13,6 +13,9 @@
 // Twenty-four slots of "%02d%02d-%02d%02d" quoted and separated by commas, in brackets: 289
 // characters and the NUL. Numbers wider than two digits make a longer text, which is refused.
 constexpr int kRingScheduleTextSize = KXW_SCHEDULE_DAY_SLOTS * 12 + 2;
+
+// The module of all greeter requests, for the stored values and for finishRequest alike.
+constexpr const char* kGreeterModule = "greeter";
 
 // The result reads like "0805-1730,1" for 8:05 to 17:30 with value 1: hours and minutes run
 // together, then the value after a comma. Two digits are a minimum width, so 100 is printed as
@@ -25,9 +28,9 @@
     return text;
 }
 
-// Gives the section name for the channel and recorder flag of the route. Callers use the one
-// result both for storing values and for the descriptor text, so the two can't name different
-// sections.
+// Gives the section name for the channel and recorder flag of the route. Callers hand the result
+// to a GreeterSection, which uses it both for storing values and for the descriptor text, so the
+// two can't name different sections.
 std::string routeSection(const char* name, const KXWIPCRoute_s& route) {
     char section[KXWIPC_SECTION_NAME_SIZE] = {};
     if (KXWCOMMHLIPC::MakeChannelSectionName(section, name, route.iChannel, route.iViaRecorder) !=
@@ -45,6 +48,52 @@
 bool isEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
 }
+
+// One section of the greeter module in one request. Adding a value stores it under the request's
+// id and writes its key into the descriptor, so the descriptor lists just the keys that were
+// added, in the order of the calls.
+class GreeterSection {
+public:
+    // The name is used as it is: for a section that depends on the channel, pass the result of
+    // routeSection. comm is not owned and must outlive the object.
+    GreeterSection(KXWCOMMUNICATION* comm, int commId, const std::string& name)
+        : m_pComm(comm), m_iCommId(commId), m_name(name), m_descriptor(name + " (") {}
+
+    void addInt(const char* key, int value) {
+        note(key, m_pComm->SetIntValueInGroup(m_iCommId, value, key, m_name.c_str(),
+                                              kGreeterModule));
+    }
+
+    void addText(const char* key, const std::string& value) {
+        note(key, m_pComm->SetStringValueInGroup(m_iCommId, value.c_str(), key, m_name.c_str(),
+                                                 kGreeterModule));
+    }
+
+    // Marks the request as failed for a value that can't be stored at all; no key is named.
+    void refuse() { m_iResult |= -1; }
+
+    // 0 only if every store returned 0 and nothing was refused.
+    int result() const { return m_iResult; }
+
+    // "<name> ( <key> <key> )". The text is returned by value: a c_str() of it is valid only to
+    // the end of the calling statement.
+    std::string descriptor() const { return m_descriptor + " )"; }
+
+private:
+    // The key is named even when its store failed: the failure reaches finishRequest through the
+    // result, and later values are still added.
+    void note(const char* key, int result) {
+        m_iResult |= result;
+        m_descriptor += ' ';
+        m_descriptor += key;
+    }
+
+    KXWCOMMUNICATION* m_pComm;
+    int m_iCommId;
+    int m_iResult = 0;
+    std::string m_name;
+    std::string m_descriptor;  // without the closing bracket
+};
 
 }  // namespace
 
@@ -150,21 +199,16 @@
     if (plan == nullptr && enabled > 0) {
         return -1;
     }
-    const std::string s = routeSection("chn1_greeter_plan", route);
-    std::string d = s + " (";
-    int r = comm->SetIntValueInGroup(id, enabled, "enabled", s.c_str(), "greeter");
+    GreeterSection section(comm, id, routeSection("chn1_greeter_plan", route));
+    section.addInt("enabled", enabled);
     // This must stay the same condition as in the null check above: it is what makes the
     // dereference of plan valid. With times the descriptor ends in "( enabled greeter_plan_1 )",
     // without them in "( enabled )".
     if (enabled > 0) {
-        r |= comm->SetStringValueInGroup(id, planText(*plan).c_str(), "greeter_plan_1", s.c_str(),
-                                         "greeter");
-        d += " enabled greeter_plan_1";
-    } else {
-        d += " enabled";
-    }
-    d += " )";
-    return finishRequest(r, KXWIPC_KIND_SET, d.c_str(), 15000, "greeter", receiver, id, route);
+        section.addText("greeter_plan_1", planText(*plan));
+    }
+    return finishRequest(section.result(), KXWIPC_KIND_SET, section.descriptor().c_str(), 15000,
+                         kGreeterModule, receiver, id, route);
 }
 
 // ---- broadcast assistant ----
@@ -296,10 +340,10 @@
     const int id = KXWCOMMUNICATION::GenCommID();
     // The name passed in is the one for channel 1; routeSection turns it into the name for the
     // route's channel.
-    const std::string s = routeSection("chn1_greeter_ctrl", route);
-    const int r = comm->SetIntValueInGroup(id, enabled, "enabled", s.c_str(), "greeter");
-    const std::string d = s + " ( enabled )";
-    return finishRequest(r, KXWIPC_KIND_SET, d.c_str(), 15000, "greeter", receiver, id, route);
+    GreeterSection section(comm, id, routeSection("chn1_greeter_ctrl", route));
+    section.addInt("enabled", enabled);
+    return finishRequest(section.result(), KXWIPC_KIND_SET, section.descriptor().c_str(), 15000,
+                         kGreeterModule, receiver, id, route);
 }
 
 int KXWCOMMHLIPC::SetGreeterLine(const KXWGreeterLine_s* line, KXWMsgQueue* receiver,
@@ -311,16 +355,13 @@
         return -1;
     }
     const int id = KXWCOMMUNICATION::GenCommID();
-    const std::string s = routeSection("chn1_greeter_line", route);
-    int r =
-        comm->SetIntValueInGroup(id, line->start_point_x, "start_point_x", s.c_str(), "greeter");
-    r |= comm->SetIntValueInGroup(id, line->start_point_y, "start_point_y", s.c_str(), "greeter");
-    r |= comm->SetIntValueInGroup(id, line->end_point_x, "end_point_x", s.c_str(), "greeter");
-    r |= comm->SetIntValueInGroup(id, line->end_point_y, "end_point_y", s.c_str(), "greeter");
-    // The keys in the descriptor repeat those stored above; a key added in one place has to be
-    // added in the other.
-    const std::string d = s + " ( start_point_x start_point_y end_point_x end_point_y )";
-    return finishRequest(r, KXWIPC_KIND_SET, d.c_str(), 15000, "greeter", receiver, id, route);
+    GreeterSection section(comm, id, routeSection("chn1_greeter_line", route));
+    section.addInt("start_point_x", line->start_point_x);
+    section.addInt("start_point_y", line->start_point_y);
+    section.addInt("end_point_x", line->end_point_x);
+    section.addInt("end_point_y", line->end_point_y);
+    return finishRequest(section.result(), KXWIPC_KIND_SET, section.descriptor().c_str(), 15000,
+                         kGreeterModule, receiver, id, route);
 }
 
 int KXWCOMMHLIPC::SetGreeterMute(const KXWGreeterMute_s* mute, KXWMsgQueue* receiver,
@@ -332,12 +373,12 @@
         return -1;
     }
     const int id = KXWCOMMUNICATION::GenCommID();
-    const std::string s = routeSection("chn1_greeter_mute", route);
-    int r = comm->SetIntValueInGroup(id, mute->enabled, "enabled", s.c_str(), "greeter");
-    r |= comm->SetIntValueInGroup(id, mute->seconds, "seconds", s.c_str(), "greeter");
-    r |= comm->SetIntValueInGroup(id, mute->trigger_times, "trigger_times", s.c_str(), "greeter");
-    const std::string d = s + " ( enabled seconds trigger_times )";
-    return finishRequest(r, KXWIPC_KIND_SET, d.c_str(), 15000, "greeter", receiver, id, route);
+    GreeterSection section(comm, id, routeSection("chn1_greeter_mute", route));
+    section.addInt("enabled", mute->enabled);
+    section.addInt("seconds", mute->seconds);
+    section.addInt("trigger_times", mute->trigger_times);
+    return finishRequest(section.result(), KXWIPC_KIND_SET, section.descriptor().c_str(), 15000,
+                         kGreeterModule, receiver, id, route);
 }
 
 int KXWCOMMHLIPC::SetGreeterVolume(int enterVolume, int leaveVolume, KXWMsgQueue* receiver,
@@ -349,11 +390,11 @@
         return -1;
     }
     const int id = KXWCOMMUNICATION::GenCommID();
-    const std::string s = routeSection("chn1_greeter_audio", route);
-    int r = comm->SetIntValueInGroup(id, enterVolume, "enter_volume", s.c_str(), "greeter");
-    r |= comm->SetIntValueInGroup(id, leaveVolume, "leave_volume", s.c_str(), "greeter");
-    const std::string d = s + " ( enter_volume leave_volume )";
-    return finishRequest(r, KXWIPC_KIND_SET, d.c_str(), 15000, "greeter", receiver, id, route);
+    GreeterSection section(comm, id, routeSection("chn1_greeter_audio", route));
+    section.addInt("enter_volume", enterVolume);
+    section.addInt("leave_volume", leaveVolume);
+    return finishRequest(section.result(), KXWIPC_KIND_SET, section.descriptor().c_str(), 15000,
+                         kGreeterModule, receiver, id, route);
 }
 
 int KXWCOMMHLIPC::SetGreeterAudio(int audioLib, int dir, const char* enterId, const char* leaveId,
@@ -366,11 +407,9 @@
         return -1;
     }
     const int id = KXWCOMMUNICATION::GenCommID();
-    const std::string s = routeSection("chn1_greeter_audio", route);
-    std::string d = s + " (";
-    // r and d are captured by reference in the lambda below, which adds to both on each call, so
-    // they must be declared before it.
-    int r = 0;
+    // The section is captured by reference in the lambda below, which adds to it on each call, so
+    // it must be declared before it.
+    GreeterSection section(comm, id, routeSection("chn1_greeter_audio", route));
     // One sound: "<dir>,<id>" into the library key (the schema refuses one over 36
     // characters), or the id as an integer; an id that is no number is refused rather than
     // sent as sound 0.
@@ -380,27 +419,24 @@
         }
         if (audioLib != 0) {
             // With dir 2 and the id "abc" the stored value is "2,abc".
-            const std::string value = std::to_string(dir) + "," + text;
-            r |= comm->SetStringValueInGroup(id, value.c_str(), libraryKey, s.c_str(), "greeter");
-            d += std::string(" ") + libraryKey;
+            section.addText(libraryKey, std::to_string(dir) + "," + text);
             return;
         }
         int number = 0;
         if (std::sscanf(text, "%d", &number) != 1) {
-            // The failure is only noted in r, and the key stays out of the descriptor. The other
-            // sound is still handled, and finishRequest then gets the -1.
-            r |= -1;
+            // The failure is only noted in the section's result, and the key stays out of the
+            // descriptor. The other sound is still handled, and finishRequest then gets the -1.
+            section.refuse();
             return;
         }
-        r |= comm->SetIntValueInGroup(id, number, key, s.c_str(), "greeter");
-        d += std::string(" ") + key;
+        section.addInt(key, number);
     };
     // The order of these two calls is the order of the keys in the descriptor. Each passes the
     // library key first and the integer key second, and store uses just one of them.
     store(enterId, "enter_audio_lib_id", "enter_audio_id");
     store(leaveId, "leave_audio_lib_id", "leave_audio_id");
-    d += " )";
-    return finishRequest(r, KXWIPC_KIND_SET, d.c_str(), 15000, "greeter", receiver, id, route);
+    return finishRequest(section.result(), KXWIPC_KIND_SET, section.descriptor().c_str(), 15000,
+                         kGreeterModule, receiver, id, route);
 }
 
 // ---- music player ----
@@ -505,19 +541,16 @@
         return -1;
     }
     const int commId = KXWCOMMUNICATION::GenCommID();
-    // Starts at 0 because the first store may be skipped, and r is then or-ed with the result for
-    // "force" alone.
-    int r = 0;
-    std::string d = "test_audio (";
+    // The section name is fixed here, not made for the route's channel as in the setters.
+    GreeterSection section(comm, commId, "test_audio");
     // Ids count from 1: for 0 or less no id is sent and the descriptor becomes "test_audio ( force
     // )" instead of "test_audio ( id force )".
     if (id >= 1) {
-        r |= comm->SetIntValueInGroup(commId, id, "id", "test_audio", "greeter");
-        d += " id";
-    }
-    r |= comm->SetIntValueInGroup(commId, force, "force", "test_audio", "greeter");
-    d += " force )";
-    return finishRequest(r, KXWIPC_KIND_DO, d.c_str(), 15000, "greeter", receiver, commId, route);
+        section.addInt("id", id);
+    }
+    section.addInt("force", force);
+    return finishRequest(section.result(), KXWIPC_KIND_DO, section.descriptor().c_str(), 15000,
+                         kGreeterModule, receiver, commId, route);
 }
 
 int KXWCOMMHLIPC::TestRingtone(int id, int force, KXWMsgQueue* receiver, KXWIPCRoute_s route) {
